In the IFC property reader, knowledge of where each entity keeps its fields is scattered as bare index numbers through the reading functions. For the IFC2x3 property classes, the field is implied only by a property's position in a list, so inserting or reordering a property silently pairs values with the wrong names. Rewrite this part so that the field positions are stated explicitly and together, and the reading functions carry no bare field indexes. Values, property names, units, classifications and their order must stay as they are now.

The reader takes STEP instances apart by index: `fields_of` gives a `StepFields`, and the code then asks for `fields[3]` or `fields[5]`. Each index is a fact about an IFC entity, but at present it is written where the value happens to be used. To check one entity against the schema, I have to find the function that reads it and trust the comment above the loop.

The weakest spot is the table in `fixed_classes`. A `FixedProperty` holds only a name and a measure, and its field follows from its position in the vector. `read_fixed_classes` reads `fields[i + 1]` and pairs it with `described.properties[i]`. The comment admits the condition: the order of each list must match the order of the entity's fields after the material. Nothing in a row shows whether that condition holds.

The mechanical classes make this worse, because their lists are assembled. `mechanical` creates the five shared properties and appends the class's own. The field of `YieldStress` therefore depends on how many entries another function puts in front of it. If somebody added a sixth shared property, all the steel and concrete properties would move by one field without any of their rows changing.

Such a mistake would not be noticed at run time. `StepFields` returns a missing value for fields beyond the last one, and the loop skips missing fields. A shifted ratio would still parse as a ratio, so a material would simply receive a plausible number under the wrong name. That is why I want the field stated in the row itself, where it can be compared with the schema directly.

So `FixedProperty` gets a `place` as its first member, which is the index in the instance and not a count from the material. I prefer the real index because it is the number that `StepFields::operator[]` takes, and it needs no `+ 1` in the loop. The first property of each class is then at 1, the shared mechanical ones are at 1 to 5, and the six own properties of steel and of concrete are at 6 to 11.

Take a steel instance whose only value besides the material is at index 6, say `IFCPRESSUREMEASURE(2.)`. Today the loop reaches it with `i` equal to 5, reads `fields[6]`, and finds `YieldStress` at position 5 because five shared entries precede it. With explicit places, the row `{6, "YieldStress", pressure}` names index 6 itself and reads the same field. The name, the measure and the value are the same in both cases; only the route from row to field differs.

I keep `mechanical` and the vectors. The alternative is to list steel and concrete as two table entries each, one for the shared rows and one for the own rows. That would call `fields_of` twice for each instance, and `StepFile` counts what is read so that it can refuse a file that asks for too much. It would also change the order of the results when several instances describe one material. Concatenation avoids both problems, and it is harmless once each row carries its own place. The order of the rows then decides only the order in which properties are handled.

`read_sets` has the same problem in another form. It contains two loops that differ only in the keyword and three indexes: name 0, properties 2 and material 3 for `IFCMATERIALPROPERTIES`, against 3, 1 and 0 for `IFCEXTENDEDMATERIALPROPERTIES`. I describe the two entities in a small `set_classes` table and loop over it once. For an extended instance written as `(#5,(#10),$,'Pset_X')`, both versions take `#5` as the material, `(#10)` as the properties and `Pset_X` as the name.

The order of that table matters. The present code finishes all IFC4 instances before it looks at the extended ones, and the first value of a property probably wins further down in `add`. The IFC4 entity must therefore stay first, with all its instances read before any of the other entity, and the nested loop does exactly that. I say so in a comment, because a two-row table otherwise invites sorting.

Two of the three classification relations fit the same pattern. `IFCEXTERNALREFERENCERELATIONSHIP` has the classification at 2 and the objects at 3, while `IFCRELASSOCIATESCLASSIFICATION` has them at 5 and 4. Both already go through `classify`, so a `classifying_relations` table with `by` and `objects` replaces the two loops. The reversed pair 5 and 4 looks like a slip in the middle of a call, but it reads as a plain statement in a table with named columns.

I leave the third relation in a loop of its own. `IFCMATERIALCLASSIFICATIONRELATIONSHIP` has a list of classifications and a single material, whereas `classify` expects one classification and a list of objects. `for_each` calls nothing for a value that is not a list, so passing these fields through `classify` would silently lose every classification. A flag in the table could cover this, but it would serve one row and make the common path harder to read.

The remaining indexes belong to entities that are read in one way only, so a table would add nothing for them. They become constants in a `place` namespace, each with a comment naming its entity: the name of a property, the nominal value and unit of a single value, the properties of a set, and the fields of classifications, references, notations and facets. Several constants share the value 0, which is intended, because they describe different entities. In `value_of` I also bind the nominal value once, since its content and its type are both needed.

Everything stays inside the anonymous namespace and the bodies of existing member functions, so the class declaration is untouched. The reader's call to `values_of_set` for a build-up's own set gets the same `IfcValues` as before: it still looks at index 4 of the set and index 0 of each single value. The only new include is `<array>`, for the two fixed tables. The comments that describe positional pairing, or that repeat index numbers next to the code, have to change as well, since they would otherwise be wrong or compete with the tables.

Because the outcome is meant to be identical, tests should pin down the places more than the structure. The most useful case is a steel and a concrete instance with a different value in each field and one gap in the middle, since a gap shows whether the later fields keep their names. One instance of each set entity and of each of the three relations should cover the rest, including a material classification relation with two entries in its list. A file with both set entities for one material would fix the order between them.

@@ -7,14 +7,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace veldra::kit {
 
 namespace {
 
-/// A property of the classes that IFC2x3 has in place of property sets, by its place behind the
-/// material. The sets are those that IFC4 has for them.
+/// A property of the classes that IFC2x3 has in place of property sets, with the place of its
+/// field in the instance. The sets are those that IFC4 has for them.
 struct FixedProperty {
+  std::size_t place;
   // Names the STEP type used to scale a number; empty where the property is no measure.
   const char* name;
   const char* measure;
@@ -31,69 +33,106 @@
 constexpr const char* pressure = "IFCPRESSUREMEASURE";
 constexpr const char* temperature = "IFCTHERMODYNAMICTEMPERATUREMEASURE";
 
-// The five shared properties come first, then the class's own, since a property's place in the
-// list pairs it with the field behind the material.
+// The five shared properties have the places 1 to 5 in each mechanical class; the class's own
+// follow from 6 on.
 std::vector<FixedProperty> mechanical(const std::vector<FixedProperty>& more) {
   std::vector<FixedProperty> all{
-      {"DynamicViscosity", "IFCDYNAMICVISCOSITYMEASURE"},
-      {"YoungModulus", modulus},
-      {"ShearModulus", modulus},
-      {"PoissonRatio", ratio},
-      {"ThermalExpansionCoefficient", "IFCTHERMALEXPANSIONCOEFFICIENTMEASURE"}};
+      {1, "DynamicViscosity", "IFCDYNAMICVISCOSITYMEASURE"},
+      {2, "YoungModulus", modulus},
+      {3, "ShearModulus", modulus},
+      {4, "PoissonRatio", ratio},
+      {5, "ThermalExpansionCoefficient", "IFCTHERMALEXPANSIONCOEFFICIENTMEASURE"}};
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
 
 const std::vector<FixedClass>& fixed_classes() {
-  // Built once; the order of each list must match the order of the entity's fields after the
-  // material.
+  // Built once; each property says which field it is read from.
   static const std::vector<FixedClass> classes{
       {"IFCTHERMALMATERIALPROPERTIES",
        "Pset_MaterialThermal",
-       {{"SpecificHeatCapacity", "IFCSPECIFICHEATCAPACITYMEASURE"},
-        {"BoilingPoint", temperature},
-        {"FreezingPoint", temperature},
-        {"ThermalConductivity", "IFCTHERMALCONDUCTIVITYMEASURE"}}},
+       {{1, "SpecificHeatCapacity", "IFCSPECIFICHEATCAPACITYMEASURE"},
+        {2, "BoilingPoint", temperature},
+        {3, "FreezingPoint", temperature},
+        {4, "ThermalConductivity", "IFCTHERMALCONDUCTIVITYMEASURE"}}},
       {"IFCGENERALMATERIALPROPERTIES",
        "Pset_MaterialCommon",
-       {{"MolecularWeight", "IFCMOLECULARWEIGHTMEASURE"},
-        {"Porosity", ratio},
-        {"MassDensity", "IFCMASSDENSITYMEASURE"}}},
+       {{1, "MolecularWeight", "IFCMOLECULARWEIGHTMEASURE"},
+        {2, "Porosity", ratio},
+        {3, "MassDensity", "IFCMASSDENSITYMEASURE"}}},
       {"IFCMECHANICALMATERIALPROPERTIES", "Pset_MaterialMechanical", mechanical({})},
       {"IFCMECHANICALSTEELMATERIALPROPERTIES", "Pset_MaterialSteel",
-       mechanical({{"YieldStress", pressure},
-                   {"UltimateStress", pressure},
-                   {"UltimateStrain", ratio},
-                   {"HardeningModule", modulus},
-                   {"ProportionalStress", pressure},
-                   {"PlasticStrain", ratio}})},
+       mechanical({{6, "YieldStress", pressure},
+                   {7, "UltimateStress", pressure},
+                   {8, "UltimateStrain", ratio},
+                   {9, "HardeningModule", modulus},
+                   {10, "ProportionalStress", pressure},
+                   {11, "PlasticStrain", ratio}})},
       {"IFCMECHANICALCONCRETEMATERIALPROPERTIES", "Pset_MaterialConcrete",
-       mechanical({{"CompressiveStrength", pressure},
-                   {"MaxAggregateSize", "IFCPOSITIVELENGTHMEASURE"},
-                   {"AdmixturesDescription", ""},
-                   {"Workability", ""},
-                   {"ProtectivePoreRatio", ratio},
-                   {"WaterImpermeability", ""}})},
+       mechanical({{6, "CompressiveStrength", pressure},
+                   {7, "MaxAggregateSize", "IFCPOSITIVELENGTHMEASURE"},
+                   {8, "AdmixturesDescription", ""},
+                   {9, "Workability", ""},
+                   {10, "ProtectivePoreRatio", ratio},
+                   {11, "WaterImpermeability", ""}})},
       {"IFCOPTICALMATERIALPROPERTIES",
        "Pset_MaterialOptical",
-       {{"VisibleTransmittance", ratio},
-        {"SolarTransmittance", ratio},
-        {"ThermalIrTransmittance", ratio},
-        {"ThermalIrEmissivityBack", ratio},
-        {"ThermalIrEmissivityFront", ratio},
-        {"VisibleReflectanceBack", ratio},
-        {"VisibleReflectanceFront", ratio},
-        {"SolarReflectanceFront", ratio},
-        {"SolarReflectanceBack", ratio}}},
+       {{1, "VisibleTransmittance", ratio},
+        {2, "SolarTransmittance", ratio},
+        {3, "ThermalIrTransmittance", ratio},
+        {4, "ThermalIrEmissivityBack", ratio},
+        {5, "ThermalIrEmissivityFront", ratio},
+        {6, "VisibleReflectanceBack", ratio},
+        {7, "VisibleReflectanceFront", ratio},
+        {8, "SolarReflectanceFront", ratio},
+        {9, "SolarReflectanceBack", ratio}}},
       {"IFCHYGROSCOPICMATERIALPROPERTIES",
        "Pset_MaterialHygroscopic",
-       {{"UpperVaporResistanceFactor", ratio},
-        {"LowerVaporResistanceFactor", ratio},
-        {"IsothermalMoistureCapacity", "IFCISOTHERMALMOISTURECAPACITYMEASURE"},
-        {"VaporPermeability", "IFCVAPORPERMEABILITYMEASURE"},
-        {"MoistureDiffusivity", "IFCMOISTUREDIFFUSIVITYMEASURE"}}}};
+       {{1, "UpperVaporResistanceFactor", ratio},
+        {2, "LowerVaporResistanceFactor", ratio},
+        {3, "IsothermalMoistureCapacity", "IFCISOTHERMALMOISTURECAPACITYMEASURE"},
+        {4, "VaporPermeability", "IFCVAPORPERMEABILITYMEASURE"},
+        {5, "MoistureDiffusivity", "IFCMOISTUREDIFFUSIVITYMEASURE"}}}};
   return classes;
 }
+
+/// An entity that gives a material a property set, with the places of its fields.
+struct SetClass {
+  const char* keyword;
+  std::size_t name;
+  std::size_t properties;
+  std::size_t material;
+};
+
+// The IFC4 entity stands before the extended one of IFC2x3, and is read first.
+constexpr std::array<SetClass, 2> set_classes{
+    {{"IFCMATERIALPROPERTIES", 0, 2, 3}, {"IFCEXTENDEDMATERIALPROPERTIES", 3, 1, 0}}};
+
+/// A relation between one classification and a list of objects, with the places of both.
+struct ClassifyingRelation {
+  const char* keyword;
+  std::size_t by;
+  std::size_t objects;
+};
+
+constexpr std::array<ClassifyingRelation, 2> classifying_relations{
+    {{"IFCEXTERNALREFERENCERELATIONSHIP", 2, 3}, {"IFCRELASSOCIATESCLASSIFICATION", 5, 4}}};
+
+/// The places of the fields that are in none of the tables above; 0 is the first field.
+namespace place {
+constexpr std::size_t property_name = 0;        ///< of a property of whatever kind
+constexpr std::size_t nominal_value = 2;        ///< of IFCPROPERTYSINGLEVALUE
+constexpr std::size_t value_unit = 3;           ///< of the same
+constexpr std::size_t set_properties = 4;       ///< of a property set
+constexpr std::size_t fixed_material = 0;       ///< of the entities in `fixed_classes`
+constexpr std::size_t classifications = 0;      ///< of IFCMATERIALCLASSIFICATIONRELATIONSHIP
+constexpr std::size_t classified_material = 1;  ///< of the same
+constexpr std::size_t classification_name = 3;  ///< of IFCCLASSIFICATION
+constexpr std::size_t reference_code = 1;       ///< of IFCCLASSIFICATIONREFERENCE
+constexpr std::size_t reference_name = 2;       ///< of the same
+constexpr std::size_t notation_facets = 0;      ///< of IFCCLASSIFICATIONNOTATION
+constexpr std::size_t facet_value = 0;          ///< of IFCCLASSIFICATIONNOTATIONFACET
+}  // namespace place
 
 /// The properties that physics knows, whatever the set.
 const char* known_property(const std::string& full_name) {
@@ -121,17 +160,14 @@
 
 /// The material stands last in IFC4, and first in IFC2x3.
 void IfcProperties::read_sets(const FindIfcMaterial& material_of) {
-  for (const auto* instance : file_.all("IFCMATERIALPROPERTIES")) {
-    const auto fields = file_.fields_of(*instance);
-    // In IFC4 the name is field 0, the properties 2 and the material 3; the extended IFC2x3 entity
-    // has the material at 0, the properties at 1 and the name at 3.
-    auto* material = material_of(fields[3]);
-    if (material != nullptr) read_set(text_of(fields[0]), fields[2], *material);
-  }
-  for (const auto* instance : file_.all("IFCEXTENDEDMATERIALPROPERTIES")) {
-    const auto fields = file_.fields_of(*instance);
-    auto* material = material_of(fields[0]);
-    if (material != nullptr) read_set(text_of(fields[3]), fields[1], *material);
+  // All instances of one entity are read before those of the next, in the order of the table.
+  for (const auto& described : set_classes) {
+    for (const auto* instance : file_.all(described.keyword)) {
+      const auto fields = file_.fields_of(*instance);
+      auto* material = material_of(fields[described.material]);
+      if (material == nullptr) continue;
+      read_set(text_of(fields[described.name]), fields[described.properties], *material);
+    }
   }
 }
 
@@ -143,9 +179,9 @@
     // value.
     if (instance == nullptr) return;
     const auto fields = file_.fields_of(*instance);
-    const auto name = text_of(fields[0]);
+    const auto name = text_of(fields[place::property_name]);
     const bool is_single = instance->keyword == "IFCPROPERTYSINGLEVALUE";
-    if (is_single && fields[2].is_missing()) return;
+    if (is_single && fields[place::nominal_value].is_missing()) return;
     const auto written = is_single ? value_of(fields) : std::nullopt;
     // Anything that is not a readable single value keeps its raw fields in not_kept under
     // set.name; values of the library's own set go to own unconverted; the rest are added as
@@ -165,11 +201,10 @@
   for (const auto& described : fixed_classes()) {
     for (const auto* instance : file_.all(described.keyword)) {
       const auto fields = file_.fields_of(*instance);
-      auto* material = material_of(fields[0]);
+      auto* material = material_of(fields[place::fixed_material]);
       if (material == nullptr) continue;
-      for (std::size_t i = 0; i < described.properties.size(); ++i) {
-        const auto& field = fields[i + 1];
-        const auto& described_property = described.properties[i];
+      for (const auto& described_property : described.properties) {
+        const auto& field = fields[described_property.place];
         if (field.is_missing()) continue;
         const auto number = field.content().number();
         const auto written =
@@ -201,11 +236,14 @@
 }
 
 std::optional<IfcProperties::Written> IfcProperties::value_of(const StepFields& single) {
-  // Field 2 is the nominal value and field 3 its unit; text is kept, numbers are scaled by their
-  // type, the logicals T, F and U become Yes, No and Unknown, and anything else gives none.
-  const auto content = single[2].content();
+  // Text is kept, numbers are scaled by their type, the logicals T, F and U become Yes, No and
+  // Unknown, and anything else gives none.
+  const auto& nominal = single[place::nominal_value];
+  const auto content = nominal.content();
   if (const auto text = content.text()) return Written{*text, ""};
-  if (const auto number = content.number()) return measured(*number, single[2].type(), single[3]);
+  if (const auto number = content.number()) {
+    return measured(*number, nominal.type(), single[place::value_unit]);
+  }
   const auto word = content.enumeration();
   if (word == "T") return Written{"Yes", ""};
   if (word == "F") return Written{"No", ""};
@@ -230,34 +268,31 @@
 
 IfcValues IfcProperties::values_of_set(const StepInstance& set) {
   IfcValues values;
-  // Field 4 holds the set's properties; only single values that read are kept, and the rest are
-  // dropped without notice.
-  file_.fields_of(set)[4].for_each([&](const StepValue& reference) {
+  // Only single values that read are kept, and the rest are dropped without notice.
+  file_.fields_of(set)[place::set_properties].for_each([&](const StepValue& reference) {
     const auto* instance = file_.find(reference, "IFCPROPERTYSINGLEVALUE");
     if (instance == nullptr) return;
     const auto fields = file_.fields_of(*instance);
     const auto written = value_of(fields);
-    if (written) values.emplace_back(text_of(fields[0]), written->value);
+    if (written) values.emplace_back(text_of(fields[place::property_name]), written->value);
   });
   return values;
 }
 
 void IfcProperties::read_classifications(const FindIfcMaterial& material_of) {
-  // The three relations keep the classification and the objects in different fields: 2 and 3, 5
-  // and 4, and for materials a list at 0 and the material at 1.
-  for (const auto* relation : file_.all("IFCEXTERNALREFERENCERELATIONSHIP")) {
-    const auto fields = file_.fields_of(*relation);
-    classify(*relation, fields[2], fields[3], material_of);
-  }
-  for (const auto* relation : file_.all("IFCRELASSOCIATESCLASSIFICATION")) {
-    const auto fields = file_.fields_of(*relation);
-    classify(*relation, fields[5], fields[4], material_of);
-  }
+  for (const auto& described : classifying_relations) {
+    for (const auto* relation : file_.all(described.keyword)) {
+      const auto fields = file_.fields_of(*relation);
+      classify(*relation, fields[described.by], fields[described.objects], material_of);
+    }
+  }
+  // The relation for materials is the other way round: a list of classifications, and a single
+  // material.
   for (const auto* relation : file_.all("IFCMATERIALCLASSIFICATIONRELATIONSHIP")) {
     const auto fields = file_.fields_of(*relation);
-    auto* material = material_of(fields[1]);
+    auto* material = material_of(fields[place::classified_material]);
     if (material == nullptr) continue;
-    fields[0].for_each([&](const StepValue& by) {
+    fields[place::classifications].for_each([&](const StepValue& by) {
       add_classification(*relation, classification_in(by), *material);
     });
   }
@@ -287,24 +322,24 @@
 std::string IfcProperties::classification_in(const StepValue& reference) const {
   const auto* instance = file_.find(reference);
   if (instance == nullptr) return {};
-  // Notations give their facets, a classification gives field 3, and a reference gives code and
+  // Notations give their facets, a classification gives its name, and a reference gives code and
   // name joined by a space, or whichever is not empty, so "21" and "Walls" give "21 Walls"; other
   // kinds give empty text.
   if (instance->keyword == "IFCCLASSIFICATIONNOTATION") return notation_in(*instance);
   const auto fields = file_.fields_of(*instance);
-  if (instance->keyword == "IFCCLASSIFICATION") return text_of(fields[3]);
+  if (instance->keyword == "IFCCLASSIFICATION") return text_of(fields[place::classification_name]);
   if (instance->keyword != "IFCCLASSIFICATIONREFERENCE") return {};
-  const auto code = text_of(fields[1]);
-  const auto name = text_of(fields[2]);
+  const auto code = text_of(fields[place::reference_code]);
+  const auto name = text_of(fields[place::reference_name]);
   return code.empty() || name.empty() ? code + name : fmt::format("{} {}", code, name);
 }
 
 std::string IfcProperties::notation_in(const StepInstance& notation) const {
   std::string text;
   // Facets are joined with no separator, and references that are no facet are skipped.
-  file_.fields_of(notation)[0].for_each([&](const StepValue& reference) {
+  file_.fields_of(notation)[place::notation_facets].for_each([&](const StepValue& reference) {
     const auto* facet = file_.find(reference, "IFCCLASSIFICATIONNOTATIONFACET");
-    if (facet != nullptr) text += text_of(file_.fields_of(*facet)[0]);
+    if (facet != nullptr) text += text_of(file_.fields_of(*facet)[place::facet_value]);
   });
   return text;
 }
